The glyph atlas upload test follows a single glyph: 밤 at body size. The window then quits, so the test cannot notice a later upload that lands in the wrong place or overwrites glyphs already in the texture, nor a fault that affects the title font. It should also cover a second text that appears once the first one's glyphs have been compared, check Hangul glyphs at both body and title size, and confirm that the earlier glyph is still intact afterwards. A failure should say which character, which size and how many texts were drawn.

The present test draws one label, "新曲 · 밤", at `TextSize::Body15`, and looks up one glyph, 밤, in the body font. On the third frame in which that glyph is found, it reads the GL texture back, compares the glyph's rectangle with the atlas's coverage, and quits. So one rectangle in one font is checked, at one moment in the window's life.

That leaves out the situation an incremental atlas exists for. New glyphs go into free room beside glyphs that are already placed, and only their rooms are uploaded. A wrong offset or row length in such an upload can damage a neighbour that was correct a moment earlier. The present code cannot see this, because it calls `quit()` straight after its only comparison.

The font is the second gap. Each text size has its own `ImFont`, so the same character has a separate rectangle at body and at title size. A fault in the title glyph's rectangle leaves `seen_.mismatched` at 0 today, since `compare` receives only the body glyph.

I want one window that shows its texts in turn. The first text is drawn alone until its glyphs are compared. Then the second text joins it, and once the new glyphs are in their fonts, the glyphs of both texts are compared. A second test with its own window would not do this: it would start from a new atlas, and the point is to upload into a texture that already holds checked glyphs. Staying with one window also keeps the driver set-up and the skip for machines without an offscreen GL window in one place.

The second text is "낮과 별", with 낮, 과 and 별 compared. I keep the compared characters to Hangul. The first label also draws Han, and comparing 新 and 曲 is tempting, but the test waits for every character it compares. On a machine whose installed fonts cover Hangul and not Han, that wait would run to the deadline and fail for a reason unrelated to uploads. The three new syllables are common ones, so a font that has 밤 very probably has them too.

For sizes I take `Body15` and `Title20`. Noting a text's characters for the atlas takes no size, and the title font is meant for track titles, so both fonts should receive whatever a text brings. I leave the heading out, because its starting set differs from the other sizes' and I would have to check whether it gains new characters in the same way.

The counts follow from this. In the first round there is one character at two sizes, so two comparisons. In the second round there are four characters at two sizes, so eight, and the two for 밤 are repeats made after the later upload. Suppose that upload overwrites one pixel of 밤 at body size with a different value. Under the present lines the window has already quit and the test passes with `mismatched` at 0. Under the new lines the record for 밤 with two texts drawn holds 1, and the expectation of 0 fails.

Results have to be kept per glyph instead of in one pair of totals. If `inked` were summed over all glyphs, one visible glyph would hide a blank one, which is what that counter is there to prevent. So each comparison gets its own record with the character, the size, the number of texts drawn, and the two counts. `mismatched` still starts at -1, so a comparison that never ran cannot pass as a match.

Reading the texture is the expensive step, because `glGetTexImage` fetches the whole atlas. I separate it from the rectangle comparison so that each round reads the texture once and checks all its glyphs against that copy. The save and restore of the texture binding stays with the read, so the renderer's state is treated as it is now. The rounding of the UVs to pixel edges does not change.

The frame count needs care. Today it counts frames in which 밤 is present, and it has to count frames in which all the glyphs drawn so far are present at both sizes. It goes back to 0 when the second text joins, so the new glyphs also get their third frame before they are compared. After the last round I leave it alone: if the shell runs another frame before it handles the quit event, the count moves past 3 and nothing is compared twice. The number of texts shown also stops at the size of the table, so such a frame cannot index past its end.

The deadline stays at 60 s for the whole run, shared by both rounds. If the second text's glyphs never arrive, the window quits and the number of texts compared is 1 instead of 2. I check that number with an `EXPECT_EQ` and not an assertion that stops the test, so the first round's records are still examined and reported. If nothing arrives at all, the number is 0 and the same expectation fails, even though there are no records to go through.

With ten comparisons, a bare "expected 0, got 37" would not say where to look. A trace around each record names the character, its `TextSize` as a number, and how many texts were on screen. That separates the two likely faults: a glyph already wrong with one text drawn was uploaded badly, while one that is right with one text and wrong with two was damaged by the later upload.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ui/shell/window.hpp"
@@ -24,41 +27,81 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Filled on the window's thread while it runs; the test reads it only after run_window has
-// returned.
-struct Seen {
-  bool glyph_found = false;
+// A text to draw and the characters of it whose glyphs are compared: Hangul only, so that the
+// test does not wait for a Han font that may not be installed.
+struct SampleText {
+  std::string_view text;
+  std::u32string_view compared;
+};
+constexpr std::array TEXTS{SampleText{"新曲 · 밤", U"밤"}, SampleText{"낮과 별", U"낮과별"}};
+constexpr std::array SIZES{TextSize::Body15, TextSize::Title20};
+
+// One glyph held against the texture.
+struct GlyphCheck {
+  std::size_t texts;  // how many of TEXTS were drawn at the time
+  char32_t c;
+  TextSize size;
   // Starts at -1, so a compare that never ran cannot look like a match of zero.
   int mismatched = -1;  // coverage bytes of the glyph that the texture does not hold
   // Counts glyph bytes with nonzero coverage, so an all-blank glyph cannot pass as a match.
   int inked = 0;
 };
 
+// Filled on the window's thread while it runs; the test reads it only after run_window has
+// returned.
+struct Seen {
+  std::size_t texts_compared = 0;  // how many of TEXTS had all their glyphs compared
+  std::vector<GlyphCheck> checks;
+};
+
 // Draws Han and Hangul each frame and asks for a frame every 16 ms, which lets glyphs that arrive
-// after the first frame land; it quits after comparing, or at the 60 s deadline.
+// after the first frame land. The next text joins once the glyphs of those before it are compared,
+// and they are then compared again with its own; it quits after the last text, or at the 60 s
+// deadline.
 class HanApp : public WindowApp {
  public:
   explicit HanApp(Seen& s) : seen_(s), deadline_(Clock::now() + 60s) {}
   void ui(Frame& frame) override {
     ImGui::Begin("han");
-    label("新曲 · 밤", TextSize::Body15);
+    for (std::size_t i = 0; i < shown_; ++i)
+      for (const TextSize size : SIZES) label(TEXTS[i].text, size);
     ImGui::End();
     frame.request_repaint_after(16ms);
-    ImFont* body = font(TextSize::Body15);
-    const ImFontGlyph* g = body->FindGlyphNoFallback(U'밤');
-    // Only frames where 밤 is already in the body font are counted; the compare runs on the third
-    // such frame, not on the first.
-    if (g && ++frames_with_glyph_ == 3) {
-      seen_.glyph_found = true;
-      compare(*g);
-      quit();
+    std::vector<GlyphCheck> checks = drawn_glyphs();
+    const bool arrived =
+        std::ranges::all_of(checks, [](const GlyphCheck& check) { return glyph_of(check) != nullptr; });
+    // Only frames where all these glyphs are already in their fonts are counted; the compare runs
+    // on the third such frame, not on the first.
+    if (arrived && ++frames_with_glyphs_ == 3) {
+      const std::vector<std::uint32_t> tex = read_texture();
+      for (GlyphCheck& check : checks) compare(tex, check);
+      seen_.checks.insert(seen_.checks.end(), checks.begin(), checks.end());
+      seen_.texts_compared = shown_;
+      if (shown_ == TEXTS.size()) {
+        quit();
+      } else {
+        ++shown_;
+        frames_with_glyphs_ = 0;
+      }
     } else if (Clock::now() > deadline_) {
       quit();
     }
   }
 
  private:
-  void compare(const ImFontGlyph& g) {
+  // The compared characters of the texts drawn so far, at each size.
+  std::vector<GlyphCheck> drawn_glyphs() const {
+    std::vector<GlyphCheck> checks;
+    for (std::size_t i = 0; i < shown_; ++i)
+      for (const char32_t c : TEXTS[i].compared)
+        for (const TextSize size : SIZES) checks.push_back(GlyphCheck{shown_, c, size});
+    return checks;
+  }
+  // Null while the font lacks the glyph.
+  static const ImFontGlyph* glyph_of(const GlyphCheck& check) {
+    return font(check.size)->FindGlyphNoFallback(static_cast<ImWchar>(check.c));
+  }
+  static std::vector<std::uint32_t> read_texture() {
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // One uint32 per texel of the whole atlas, since the texture is read back as four RGBA bytes
     // per texel.
@@ -70,19 +113,24 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas.TexID)));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return tex;
+  }
+  static void compare(const std::vector<std::uint32_t>& tex, GlyphCheck& check) {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const ImFontGlyph& g = *glyph_of(check);
     const auto& coverage = fonts().glyphs->coverage();
     // UV times size, plus 0.5 and then truncated, rounds to a pixel edge: U0 = 0.25 on a 512-wide
     // atlas gives x0 = 128.
     const int x0 = static_cast<int>(g.U0 * atlas.TexWidth + 0.5f), x1 = static_cast<int>(g.U1 * atlas.TexWidth + 0.5f);
     const int y0 = static_cast<int>(g.V0 * atlas.TexHeight + 0.5f), y1 = static_cast<int>(g.V1 * atlas.TexHeight + 0.5f);
-    seen_.mismatched = 0;
+    check.mismatched = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * atlas.TexWidth + x;
         // Coverage is indexed like the texels; on a little-endian machine the top byte of each
         // read-back RGBA texel is its alpha.
-        seen_.mismatched += (tex[i] >> 24) != coverage[i];
-        seen_.inked += coverage[i] > 0;
+        check.mismatched += (tex[i] >> 24) != coverage[i];
+        check.inked += coverage[i] > 0;
       }
   }
   static void quit() {
@@ -92,7 +140,8 @@
   }
   Seen& seen_;
   Clock::time_point deadline_;
-  int frames_with_glyph_ = 0;
+  std::size_t shown_ = 1;       // how many of TEXTS are drawn
+  int frames_with_glyphs_ = 0;  // since the last of them joined
 };
 
 TEST(AtlasUpload, GlyphsAddedAfterTheFirstFrameReachTheTexture) {
@@ -110,9 +159,14 @@
     return std::unique_ptr<WindowApp>(std::make_unique<HanApp>(seen));
   });
   if (!shown) GTEST_SKIP() << "no offscreen GL window here: " << shown.error();
-  ASSERT_TRUE(seen.glyph_found) << "밤 never reached the body font within 60 s";
-  EXPECT_GT(seen.inked, 0);
-  EXPECT_EQ(seen.mismatched, 0) << "texture bytes that differ from the atlas's coverage";
+  // Not fatal: what was compared before the deadline is still reported below.
+  EXPECT_EQ(seen.texts_compared, TEXTS.size()) << "a text's glyphs never reached the fonts within 60 s";
+  for (const GlyphCheck& check : seen.checks) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(check.c) << " in TextSize "
+                                      << static_cast<int>(check.size) << ", texts drawn: " << check.texts);
+    EXPECT_GT(check.inked, 0);
+    EXPECT_EQ(check.mismatched, 0) << "texture bytes that differ from the atlas's coverage";
+  }
 }
 
 }  // namespace
